Finishing a device buffer is slow for the little it does. Limiting the mixed frames to [-1, 1] handles one float at a time through branches. Writing them out tests the channel count again for every frame, and the 16-bit output re-checks samples that are already limited. With an empty voice list, the silent buffer is still mixed and limited. Please make this last stage work on several samples at once where the processor allows, for float and 16-bit devices of any channel count, and skip needless work on silence. Every sample must stay exactly as it is today.

The work between the summed frames and the device has two steps today. At the end of `mix_voices`, a loop calls `clamp_sample` on the left and right of each frame. Then `fill_device` walks the same frames again, converts each side through a callable, and advances `out` by however many channels the device has.

Both steps are written in a way that is hard to run on several samples at once. `clamp_sample` has two early returns and a NaN test. The 16-bit converter has three early returns before its cast. The loop in `fill_device` also asks `channels == 1` for every frame and runs an inner loop for the channels past the second, although the channel count can't change within a buffer.

The 16-bit checks are also redundant. `fill_device` converts only what `mix_voices` has left in `state.scratch`. That is either the zero fill, when the lock isn't free, or samples that have been through the clamp. Such a sample is a number in [-1, 1], so `v * 32767.0f` lies in [-32767, 32767]. It is never NaN and never reaches -32768, and at exactly 32767 the plain cast gives the same value as the early return. The bare truncating cast is therefore enough, and I write the precondition down beside it.

For the clamp I use SSE2 intrinsics on four floats, guarded by `__SSE2__`, with `clamp_sample` kept for the remainder and for other processors. The file already includes `emmintrin.h` under that guard, so this brings in nothing new. I could instead reword the scalar code and hope the compiler vectorises it, but that depends on the compiler and its flags, and nothing in the source would show when it stopped happening.

NaN needs care, because `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. Taking the minimum with 1 directly would turn a NaN into full volume instead of silence. So I first AND each value with `_mm_cmpord_ps(v, v)`, which turns a NaN into +0 and leaves every other bit pattern alone. Negative zero survives the mask, the minimum and the maximum, just as it survives `return v == v ? v : 0.0f`. Infinities end at 1 and -1, as they do now.

Take the four floats 1.5, NaN, -0.25 and -2. The present code gives 1, 0, -0.25 and -1, one call each. The new code masks them to 1.5, 0, -0.25 and -2, the minimum makes the first one 1, and the maximum makes the last one -1, so the result is the same. On a 16-bit device the present converter then gives 32767, 0, -8191 and -32767, because -0.25 times 32767 is -8191.75 and the cast truncates towards zero. `_mm_cvttps_epi32` truncates the same way, and packing to 16 bits changes none of these values.

For the conversion I want one routine per sample type that works on a flat run of floats, and not one per combination of type and channel layout. `convert_samples` has a float overload that copies and an `int16_t` overload that scales, truncates and packs eight samples at a time. `_mm_packs_epi32` saturates, but with limited input it never has to.

A `StereoFrame` is two floats, left then right, so a run of frames is already the interleaved layout that a stereo device wants. `as_samples` gives that flat view, and a `static_assert` on the size guards it. A stereo device then needs a single `convert_samples` call straight into its buffer, and the clamp uses the same view.

The other layouts go through a small block on the stack. A mono device gets the left sides gathered into a block and converted from there. A device with more than two channels gets both sides converted into a block and then placed frame by frame, with zeros in the channels after them. A block of 128 frames is at most 256 floats, so it costs little stack, and the audio thread allocates nothing more than it does today, which is the resize of `state.scratch`.

The channel count is now examined once per buffer in `write_device`. A count of 0 is still treated as 1, because `fill_device` settles that before anything else. If the device span isn't a whole number of frames, the samples left over at the end remain untouched, as they are now, since only `frames` frames are written. A span with no frames works too: each loop runs zero times and `std::copy` over an empty range does nothing.

The silent case is simpler. After the zero fill and once the lock is held, an empty list means there is nothing to mix, nothing to erase and nothing to limit, and the present function ends by returning `!mixer.voices.empty()`, which is false. Returning false right there gives the same buffer and the same answer, so `fill_device` still adds to `quiet_frames` as before. The check has to come after the lock, because the list may only be read under it, and a missed lock must still return true.

I considered clamping inside the device conversion, so that the frames are passed over only once. But `mix_voices` promises limited samples to whoever calls it, and the tests call it directly, so the limit has to stay there. I also considered leaving out the scratch buffer for float stereo devices and mixing straight into the device, but that would tie the mixer to one device layout for the sake of one copy.

The two public callbacks keep their signatures. They lose only the callables they passed, since the type of the device span now selects the conversion. The Windows output and the benchmark call them with a state and a span, and that works unchanged.

A test should pin down the joins between the vector loops and the scalar remainders, since that is where a mistake would hide. I would compare against a plain per-sample reference for buffers of 1 to 9 frames, and also for 127, 128, 129 and 300 frames so that blocks are crossed. Each length should run with one, two and six channels in both sample types. The input should hold values beyond both limits, a NaN in each of the four positions, both infinities and a negative zero, and the float results should be compared by their bits. A further case should show that an empty list yields zeros and false.

@@ -22,10 +22,106 @@
     return v == v ? v : 0.0f;
 }
 
+// Frames as one run of samples: left, right, left, right. The sides need no
+// telling apart to be limited or converted, so both go through flat runs.
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+std::span<float> as_samples(std::span<StereoFrame> frames) {
+    return {reinterpret_cast<float*>(frames.data()), frames.size() * 2};
+}
+
+std::span<const float> as_samples(std::span<const StereoFrame> frames) {
+    return {reinterpret_cast<const float*>(frames.data()), frames.size() * 2};
+}
+
+// `clamp_sample` for a whole run, four samples at once with SSE2. The
+// minimum and maximum instructions would make a NaN the limit itself, so it
+// is masked to 0 before them; every other value keeps its bits.
+void clamp_samples(std::span<float> samples) {
+    float* const at = samples.data();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 top = _mm_set1_ps(1.0f);
+    const __m128 bottom = _mm_set1_ps(-1.0f);
+    for (; i + 4 <= samples.size(); i += 4) {
+        const __m128 v = _mm_loadu_ps(at + i);
+        const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        _mm_storeu_ps(at + i, _mm_max_ps(_mm_min_ps(number, top), bottom));
+    }
+#endif
+    for (; i < samples.size(); ++i)
+        at[i] = clamp_sample(at[i]);
+}
+
+// Mixed samples as the device takes them, one overload for each sample type.
+// They come from `mix_voices`, so each is a number within [-1, 1].
+void convert_samples(std::span<const float> mixed, float* out) {
+    std::copy(mixed.begin(), mixed.end(), out);
+}
+
+// Truncates towards zero. Within [-1, 1] the scaled sample always fits, so
+// neither the cast nor the packing has anything to limit.
+void convert_samples(std::span<const float> mixed, int16_t* out) {
+    constexpr float kScale = 32767.0f;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const float* const from = mixed.data();
+    const __m128 scale = _mm_set1_ps(kScale);
+    for (; i + 8 <= mixed.size(); i += 8) {
+        const __m128i low = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(from + i), scale));
+        const __m128i high = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(from + i + 4), scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < mixed.size(); ++i)
+        out[i] = static_cast<int16_t>(mixed[i] * kScale);
+}
+
+// Where the device's layout isn't the mix's own, the frames go through a
+// block of this many on the stack.
+constexpr size_t kBlockFrames = 128;
+
+// One channel: the left side alone.
+template <typename Sample>
+void write_left(std::span<const StereoFrame> frames, Sample* out) {
+    float left[kBlockFrames];
+    for (size_t start = 0; start < frames.size(); start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames.size() - start);
+        for (size_t f = 0; f < count; ++f)
+            left[f] = frames[start + f].left;
+        convert_samples(std::span<const float>(left, count), out + start);
+    }
+}
+
+// More than two channels: left, right and silence in the rest.
+template <typename Sample>
+void write_surround(std::span<const StereoFrame> frames, size_t channels, Sample* out) {
+    Sample sides[2 * kBlockFrames];
+    for (size_t start = 0; start < frames.size(); start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames.size() - start);
+        convert_samples(as_samples(frames.subspan(start, count)), sides);
+        for (size_t f = 0; f < count; ++f) {
+            out[0] = sides[2 * f];
+            out[1] = sides[2 * f + 1];
+            std::fill_n(out + 2, channels - 2, Sample{0});
+            out += channels;
+        }
+    }
+}
+
+// The layout is chosen once for the buffer; two channels are laid out just
+// as the frames are.
+template <typename Sample>
+void write_device(std::span<const StereoFrame> frames, size_t channels, Sample* out) {
+    if (channels == 1) return write_left(frames, out);
+    if (channels == 2) return convert_samples(as_samples(frames), out);
+    write_surround(frames, channels, out);
+}
+
 // Frames of the device buffer: every mixed frame, written to however many
 // channels the device has.
-template <typename Sample, typename Convert>
-void fill_device(AudioCallbackState& state, std::span<Sample> device, Convert convert) {
+template <typename Sample>
+void fill_device(AudioCallbackState& state, std::span<Sample> device) {
     const size_t channels = state.channels == 0 ? 1 : state.channels;
     const size_t frames = device.size() / channels;
     state.scratch.resize(frames);
@@ -35,18 +131,7 @@
     } else {
         state.quiet_frames += frames;
     }
-    Sample* out = device.data();
-    for (size_t f = 0; f < frames; ++f) {
-        const StereoFrame frame = state.scratch[f];
-        if (channels == 1) {
-            *out++ = convert(frame.left);
-            continue;
-        }
-        *out++ = convert(frame.left);
-        *out++ = convert(frame.right);
-        for (size_t c = 2; c < channels; ++c)
-            *out++ = Sample{0};
-    }
+    write_device(state.scratch, channels, device.data());
 }
 
 // One voice's state while a buffer is mixed, held apart from the voice: kept
@@ -380,6 +465,7 @@
     // is a stutter for every sound.
     std::unique_lock<std::mutex> hold(mixer.lock, std::try_to_lock);
     if (!hold.owns_lock()) return true;  // the window thread is likely adding a voice
+    if (mixer.voices.empty()) return false;  // the buffer is silence already
 
     // The list holds at most a couple of dozen voices, so their runs fit on
     // the stack: the audio thread allocates nothing.
@@ -400,10 +486,7 @@
                (!voice.samples ||
                 voice.position >= static_cast<double>(voice.samples->samples.size()));
     });
-    for (StereoFrame& frame : buffer) {
-        frame.left = clamp_sample(frame.left);
-        frame.right = clamp_sample(frame.right);
-    }
+    clamp_samples(as_samples(buffer));
     return !mixer.voices.empty();
 }
 
@@ -488,17 +571,11 @@
 }
 
 void audio_callback_f32(AudioCallbackState& state, std::span<float> device) {
-    fill_device(state, device, [](float v) { return v; });
+    fill_device(state, device);
 }
 
 void audio_callback_i16(AudioCallbackState& state, std::span<int16_t> device) {
-    fill_device(state, device, [](float v) {
-        const float scaled = v * 32767.0f;
-        if (!(scaled == scaled)) return int16_t{0};
-        if (scaled >= 32767.0f) return int16_t{32767};
-        if (scaled <= -32768.0f) return int16_t{-32768};
-        return static_cast<int16_t>(scaled);  // truncates towards zero
-    });
+    fill_device(state, device);
 }
 
 }  // namespace tw
